When the program folder holds no picture for a team, the crest drawn from its name is hard to tell from the others. There is one shield outline and there are three ways to divide it, so many of the twenty teams share a layout. The white letters also lie across the pale second colour, where they barely show, and wide initials can be cut at the sides. Give drawn crests several shield outlines and more divisions, and keep the letters readable and whole on any of them. The same name must still always give the same crest in its present colours.

A drawn crest today is one fixed shield outline filled with a main colour, then a second colour laid over part of it, then an outline and the initials. The layout comes from `pattern`, which is the top byte of the hash modulo 3: a band, two halves, or a chief. The outline does not depend on the name at all, because `shieldPath` takes only a rectangle.

The season has twenty teams, and `loadCrests` prepares a crest for each of them. If all twenty are drawn, three layouts mean that at least seven teams share one. Only the colours and the letters then separate them, and at 48 pixels two neighbouring hues look much alike. Layout is the cue that survives small sizes, so that is where more variety helps most.

The lettering has a more concrete fault. The text box starts at 28% of the shield's height and is 42% high, so its centre is at 49%. The band starts at 36% and is 26% high, so its centre is also at 49%. White letters are therefore centred exactly on the pale colour, which has saturation 60 and value 245. With the halves, the right part of the lettering has the same problem.

The only help the letters get is a translucent black copy, offset one pixel down and right. It gives an edge on two sides and leaves the upper and left edges as white against near-white. The offset is also a fixed pixel rather than a share of `size`, so it fades in relation to a larger crest, while the shield's outline does follow `size`.

A hash of 1000 shows this. The main colour is hue 280, saturation 171, value 150, and the second is hue 101, saturation 60, value 245. `pattern` is 0, the band. That second colour is about RGB 205, 245, 187, and by my reckoning white on it has a contrast of roughly 1.2 to 1. Under the new code the two colours are the same, the division is still `Band` and the shape is `Heater`. The letters, however, have a dark rim all round. `CrestShadowArgb` is black at 150 of 255, which brings that ground down to about 84, 101, 77, and white against it is near 6 to 1.

One alternative is to choose dark or white letters from the colour beneath. That works for a uniform ground, but halves, quarters and stripes put both colours under one word, and no single letter colour suits both. Moving the letters off the second colour would rule out most interesting divisions. A rim works on any ground, so the divisions can be chosen freely, and it reuses the shadow colour that the palette already supplies.

To get a rim I need the letters as a `QPainterPath`, which `addText` gives. The stroke goes first and the white fill second, so the inner half of the stroke is covered and the letters keep their full weight. A pen of `size / 16.0` is 3 pixels at size 48, which leaves 1.5 pixels visible outside the glyph. The cost is that a path is not hinted as normal text is, so stems may look slightly softer. I accept that in exchange for a clear edge on every side.

Having a path also settles the width problem. `drawText` in a rectangle clips what does not fit unless it is told otherwise, and the present box is 40.32 pixels wide at size 48, the whole width of the shield. Three wide capitals such as WMW in a bold 15-pixel font take about 48 pixels, so both ends are lost. `letteringPath` measures the outline and scales it down to a box 90% as wide as the shield, about 36.3 pixels. For WMW the factor is around 0.76. The factor is capped at 1, so short initials are not blown up.

`letteringPath` centres the letters on their actual outline instead of on the font's line height. Capitals then sit truly in the middle of the box, while a two-letter form with a descender moves up a little. An empty name probably gives no initials. In that case the outline's rectangle is empty, and the function must return before it divides by the width. The crest is then a plain shield, as `drawText` with an empty string leaves it today.

For the layouts I keep the band, halves and chief at their present proportions and add a chevron, quarters, a bend, stripes and a cross. Each is described in fractions of the shield's rectangle and returned as one path in the second colour, which replaces the chain of `fillRect` calls. The cross consists of two overlapping rectangles. The default odd-even rule of `QPainterPath` would leave a hole where they meet, so the path uses `Qt::WindingFill`. The clip already set in `drawCrest` trims each division to the shield, whatever its outline.

The outlines are the present one, one whose top edge rises to a point in the middle, and one with a half-ellipse at the foot. They touch the same rectangle, so the margins stay valid. Their sides are straight down to at least 55% of the height, so the centred capitals have the full width of the shield behind them. I do not want a more exotic outline that narrows at the middle, because it would force the lettering to shrink for every name.

The hash still decides everything. The division is the top byte modulo 8, and the shape is the top five bits modulo 3, so the two choices rest on different bits. With a top byte of 3, today's pattern is 3 % 3 = 0, a band, and the new result is a chevron on the `Heater` shape. With a top byte of 16, today gives halves, and the new result is a band on the `Rounded` shape. Many teams will therefore see a different layout from before. That is the purpose of the work, and their colours come from the same expressions as now.

I gather the hash arithmetic in `crestDesign`, so `drawCrest` only paints. The signature and the default size of `drawCrest` stay as they are, and so does the size of the pixmap. Callers fetch crests by index through `crest` and place the pixmap, so nothing there has to follow. The descriptions of what the hash decides need to mention the shape as well.

A test should draw the same name twice and compare the images, and check that the pixmap has the requested size at 48 and at a larger size. It should check that an empty name still gives a crest that is not null. A set of names whose hashes cover the eight divisions and three shapes should give visibly different images. For wide initials, sampling near the shield's left and right edges at mid-height would show that the white stays inside. Exact glyph pixels should not be pinned, since they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Supplies the pictures the window shows: the league logo, one crest per team and the small
  * rank-movement arrows. A picture file in the program folder wins when one can be read within the
- * size limits. Otherwise the picture is drawn here. A drawn crest takes its colours, pattern and
- * lettering from a hash of the team's name, so the same name always gives the same crest. Crests
+ * size limits. Otherwise the picture is drawn here. A drawn crest takes its colours, the shape of
+ * its shield and the division of its field from a hash of the team's name, and its lettering from
+ * the name's initials, so the same name always gives the same crest. Crests
  * are made once by loadCrests and then handed out by index. The logo and the arrows are made again
  * on each call.
  */
@@ -17,12 +18,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A stable hash of the name, so a team keeps its colours from run to run.
+// The outlines a drawn shield can have.
+enum class ShieldShape {
+    Heater,  // a straight top and a pointed foot
+    Peaked,  // the same foot, the top edge rising to a point in the middle
+    Rounded, // a straight top and a half-ellipse for a foot
+};
+
+// How the shield's field is shared between the main colour and the second one.
+enum class Division {
+    Band,     // a band across
+    Halves,   // the right half
+    Chief,    // the top of the shield
+    Chevron,  // a roof-shaped band
+    Quarters, // two opposite quarters
+    Bend,     // a diagonal band from the top left
+    Stripes,  // two upright stripes
+    Cross,    // an upright and a crossbar
+};
+
+// The choices the hash picks from. Their order decides which name gets which.
+constexpr std::array<ShieldShape, 3> ShieldShapes = {ShieldShape::Heater, ShieldShape::Peaked, ShieldShape::Rounded};
+constexpr std::array<Division, 8> Divisions = {Division::Band,     Division::Halves, Division::Chief,
+                                               Division::Chevron,  Division::Quarters, Division::Bend,
+                                               Division::Stripes,  Division::Cross};
+
+// A stable hash of the name, so a team keeps its crest from run to run.
 quint32 nameHash(const QString &name)
 {
     // Each UTF-16 unit of the name is XORed into the hash, which is then multiplied; the multiply
@@ -55,18 +83,84 @@
     return result;
 }
 
-// The top edge is straight and the sides drop straight to 55% of the height. Two quadratic curves
-// then meet at the bottom centre, each with its control point on its own side at 88% of the
-// height.
-QPainterPath shieldPath(const QRectF &r)
+// Every shape touches the four sides of `r`, and its sides are straight down to at least 55% of
+// the height, so the lettering has the full width behind it.
+QPainterPath shieldPath(const QRectF &r, ShieldShape shape)
 {
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right(), r.top());
-    path.lineTo(r.right(), r.top() + r.height() * 0.55);
-    path.quadTo(r.right(), r.bottom() - r.height() * 0.12, r.center().x(), r.bottom());
-    path.quadTo(r.left(), r.bottom() - r.height() * 0.12, r.left(), r.top() + r.height() * 0.55);
+    if (shape == ShieldShape::Peaked) {
+        // The corners lie 8% down, and two shallow curves rise from them to the top centre.
+        const double shoulder = r.top() + r.height() * 0.08;
+        const double dip = r.top() + r.height() * 0.1;
+        path.moveTo(r.left(), shoulder);
+        path.quadTo(r.left() + r.width() * 0.25, dip, r.center().x(), r.top());
+        path.quadTo(r.right() - r.width() * 0.25, dip, r.right(), shoulder);
+    } else {
+        path.moveTo(r.left(), r.top());
+        path.lineTo(r.right(), r.top());
+    }
+    if (shape == ShieldShape::Rounded) {
+        // The lower half of an ellipse whose centre is at 60% of the height, run clockwise from
+        // the right side to the left one.
+        path.lineTo(r.right(), r.top() + r.height() * 0.6);
+        path.arcTo(QRectF(r.left(), r.top() + r.height() * 0.2, r.width(), r.height() * 0.8), 0, -180);
+    } else {
+        // Two quadratic curves meet at the bottom centre, each with its control point on its own
+        // side at 88% of the height.
+        path.lineTo(r.right(), r.top() + r.height() * 0.55);
+        path.quadTo(r.right(), r.bottom() - r.height() * 0.12, r.center().x(), r.bottom());
+        path.quadTo(r.left(), r.bottom() - r.height() * 0.12, r.left(), r.top() + r.height() * 0.55);
+    }
     path.closeSubpath();
+    return path;
+}
+
+// The part of the field that takes the second colour. Positions are fractions of `r`, so a
+// division keeps its proportions at any size. It may reach outside the shield: the caller clips.
+QPainterPath divisionPath(const QRectF &r, Division division)
+{
+    QPainterPath path;
+    // The two bars of the cross overlap; the default odd-even rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    const auto at = [&r](double x, double y) {
+        return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
+    };
+    const auto addBox = [&path, &at](double left, double top, double right, double bottom) {
+        path.addRect(QRectF(at(left, top), at(right, bottom)));
+    };
+    QPolygonF shape;
+    switch (division) {
+    case Division::Band:
+        addBox(0, 0.36, 1, 0.62);
+        break;
+    case Division::Halves:
+        addBox(0.5, 0, 1, 1);
+        break;
+    case Division::Chief:
+        addBox(0, 0, 1, 0.3);
+        break;
+    case Division::Chevron:
+        shape << at(0.5, 0.3) << at(1, 0.62) << at(1, 0.84) << at(0.5, 0.52) << at(0, 0.84) << at(0, 0.62);
+        break;
+    case Division::Quarters:
+        addBox(0, 0, 0.5, 0.5);
+        addBox(0.5, 0.5, 1, 1);
+        break;
+    case Division::Bend:
+        shape << at(0, 0) << at(0.28, 0) << at(1, 0.72) << at(1, 1) << at(0.72, 1) << at(0, 0.28);
+        break;
+    case Division::Stripes:
+        // The second and the fourth of five equal stripes.
+        addBox(0.2, 0, 0.4, 1);
+        addBox(0.6, 0, 0.8, 1);
+        break;
+    case Division::Cross:
+        addBox(0.39, 0, 0.61, 1);
+        addBox(0, 0.38, 1, 0.6);
+        break;
+    }
+    // Adds nothing for the divisions made of boxes.
+    path.addPolygon(shape);
     return path;
 }
 
@@ -126,6 +220,54 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// What the hash of a team's name decides about its crest.
+struct CrestDesign
+{
+    ShieldShape shape;
+    Division division;
+    QColor main;
+    QColor second;
+};
+
+CrestDesign crestDesign(const QString &teamName)
+{
+    const quint32 h = nameHash(teamName);
+    CrestDesign design;
+    // The top five bits pick the shape and the top byte the division; for h = 1000 both are 0, a
+    // band on the heater shield.
+    design.shape = ShieldShapes[(h >> 27) % ShieldShapes.size()];
+    design.division = Divisions[(h >> 24) % Divisions.size()];
+    // Different bit ranges of one hash pick the main colour. The hue is h % 360, the saturation is
+    // 170 to 239 and the value is 150 to 229. For h = 1000 this gives hue 280, saturation 171 and
+    // value 150.
+    design.main = QColor::fromHsv(int(h % 360), 170 + int((h >> 9) % 70), 150 + int((h >> 17) % 80));
+    // The second colour's hue is turned 150 to 209 degrees from the main hue, with low saturation
+    // and high value, so it comes out pale. For h = 1000 the hue is (280 + 150 + 31) % 360 = 101.
+    design.second = QColor::fromHsv(int((h % 360 + 150 + (h >> 5) % 60) % 360), 60, 245);
+    return design;
+}
+
+// The outline of the letters, centred in `box` and made smaller when they would not fit in it;
+// an empty path when there is nothing to write.
+QPainterPath letteringPath(const QString &letters, const QRectF &box, int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    QPainterPath path;
+    path.addText(0, 0, font, letters);
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty())
+        return {};
+    const double scale = std::min({1.0, box.width() / ink.width(), box.height() / ink.height()});
+    // The last call applies first: the letters are centred on the origin, scaled, then moved.
+    QTransform fit;
+    fit.translate(box.center().x(), box.center().y());
+    fit.scale(scale, scale);
+    fit.translate(-ink.center().x(), -ink.center().y());
+    return fit.map(path);
+}
+
 } // namespace
 
 // The crests stay null pixmaps until loadCrests runs.
@@ -161,16 +303,7 @@
 
 QPixmap Pictures::drawCrest(const QString &teamName, int size)
 {
-    const quint32 h = nameHash(teamName);
-    // Different bit ranges of one hash pick the main colour. The hue is h % 360, the saturation is
-    // 170 to 239 and the value is 150 to 229. For h = 1000 this gives hue 280, saturation 171 and
-    // value 150.
-    const QColor main = QColor::fromHsv(int(h % 360), 170 + int((h >> 9) % 70), 150 + int((h >> 17) % 80));
-    // The second colour's hue is turned 150 to 209 degrees from the main hue, with low saturation
-    // and high value, so it comes out pale. For h = 1000 the hue is (280 + 150 + 31) % 360 = 101.
-    const QColor second = QColor::fromHsv(int((h % 360 + 150 + (h >> 5) % 60) % 360), 60, 245);
-    // The top byte picks one of three patterns; for h = 1000 it is 0, the band.
-    const int pattern = int((h >> 24) % 3);
+    const CrestDesign design = crestDesign(teamName);
 
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
@@ -179,34 +312,27 @@
     // The margins are 8% at the sides and 4% top and bottom. At size 48 the shield is 40.32 by
     // 44.16.
     const QRectF r(size * 0.08, size * 0.04, size * 0.84, size * 0.92);
-    const QPainterPath shield = shieldPath(r);
-    p.fillPath(shield, main);
+    const QPainterPath shield = shieldPath(r, design.shape);
+    p.fillPath(shield, design.main);
     // The clip is confined between save and restore, so the outline drawn after it is not cut to
     // the inside of the shield.
     p.save();
     p.setClipPath(shield);
-    if (pattern == 0) // a band across
-        p.fillRect(QRectF(r.left(), r.top() + r.height() * 0.36, r.width(), r.height() * 0.26), second);
-    else if (pattern == 1) // halves
-        p.fillRect(QRectF(r.center().x(), r.top(), r.width() / 2, r.height()), second);
-    else // a chief
-        p.fillRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.3), second);
+    p.fillPath(divisionPath(r, design.division), design.second);
     p.restore();
     // The pen width follows the size, so a 48-pixel crest gets a 2-pixel outline.
     p.setPen(QPen(windowstyle::colour(palette::window::CrestOutline), size / 24.0));
     p.drawPath(shield);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(int(size * 0.32));
-    p.setFont(font);
-    const QRectF textBox(r.left(), r.top() + r.height() * 0.28, r.width(), r.height() * 0.42);
-    p.setPen(QColor::fromRgba(palette::window::CrestShadowArgb));
-    // The shadow is drawn one pixel down and right before the white text, so the text lies over
-    // it.
-    p.drawText(textBox.translated(1, 1), Qt::AlignCenter, initials(teamName));
-    p.setPen(Qt::white);
-    p.drawText(textBox, Qt::AlignCenter, initials(teamName));
+    // The box leaves 5% of the shield's width free on each side, room for the letters' dark rim.
+    const QRectF textBox(r.left() + r.width() * 0.05, r.top() + r.height() * 0.28, r.width() * 0.9,
+                         r.height() * 0.42);
+    const QPainterPath letters = letteringPath(initials(teamName), textBox, int(size * 0.32));
+    // The rim goes all round the letters, so that white reads on the pale second colour too. It is
+    // drawn first: the white then covers its inner half and the letters keep their weight.
+    p.strokePath(letters, QPen(QColor::fromRgba(palette::window::CrestShadowArgb), size / 16.0, Qt::SolidLine,
+                               Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(letters, Qt::white);
     return pix;
 }
 
